When a map is refused because one of its records holds a bad index, the log gives only the chunk and the field, for example "zone" in the leaf chunk. With thousands of leaves, surfaces or brush sides, that does not tell a map author where to look. Each such refusal should also say which record is at fault, by kind and number. For a record's own list or sub-record, it should give the position there too. The existing field text should still come first, refusals about a mere count should read as they do now, and the same maps should be accepted and refused.

CheckIndices stops at the first violation and returns through BspRefuse, passing a chunk id and a fixed string. Inside the leaf loop that string is "surface range", "brush group range", "zone" and so on. The loop variable i holds the number of the offending leaf at that moment, but it is dropped on the way out. The person reading the log learns what kind of rule was broken, and nothing about which record broke it.

The number is the useful part. A chunk can hold a great many records, and a field name alone forces someone to write a separate dump or step through the loop to find the culprit. The check has already done that search, so printing its result costs nothing on maps that pass.

Take a map with 4 zones in which leaf 12 has zone 9. The test m_nZones && leaf.zone >= m_nZones is true, so the present code refuses CHUNK_LEAFS with the field "zone". With the change the field text reads "zone, leaf 12". The return value is 0 in both cases, and the condition that leads there is the same.

Lists inside a record need a second number. If m_nBeziers is 20 and the fifth item in leaf 3's bezierList is 25, the present text is just "Bezier list". I want it to read "Bezier list, entry 4 of leaf 3". Numbers start at 0 because they are the array positions the code uses, and converting them would only invite mistakes when someone compares the log with the data.

The simplest way to get there is to build the longer text and pass it to BspRefuse as its field. BspRefuse is declared as taking any const char* and logging it after the chunk name, so a composed string fits its contract and the refusal remains one line. Giving BspRefuse extra parameters would mean changing a shared header for the sake of one user, so I leave its signature alone.

A second log line sent directly to the BSP channel is the other obvious choice. I reject it because the two halves of one failure could then be separated by a filter or a search, and because it would duplicate the choice of channel that BspRefuse already makes. Keeping the old field text at the front means that a search for "light-map state" or "side plane" still finds the line.

I need two small helpers in the anonymous namespace next to InRange. RefuseRecord formats a field, a kind and a number. RefuseEntry adds the position within the owning record. One function with optional arguments would also work, but two names make each return statement say which shape of message it produces.

For the formatting I use snprint into a local buffer rather than sprint. The latter returns one shared static buffer that the next call overwrites, and BspRefuse may well format its own line the same way; that would have to be checked, and a local buffer makes the question irrelevant. The longest fixed texts here plus two full-size int values stay well under 96 characters, and snprint cuts and terminates in any case. The header core/strings.h already arrives through core/guard.h, but I include it by name because the file now uses it directly.

The node walk is the one place where the number is not at hand. The current node index is read with stack[--top] straight into the reference, and both work blocks are released before the refusal is made. I therefore keep the index in a variable, at, declared beside top and ok. The loop condition includes ok, so once a violation clears it no further node is taken, and at still holds the node whose field was bad. If node 5 has plane 700 in a map of 600 planes, the text changes from "node plane" to "node plane, node 5".

The patch check deserves a little care, because "surface of two patches" involves a surface and a patch. The useful pair is the world surface number s and the patch i that claims it a second time, so the text becomes, for instance, "surface of two patches, surface 31 of patch 2". The earlier owner is not recorded, since owned only counts, and I do not widen it for that. Knowing the surface is enough to look up the other patch.

Kinds have to be clear when the number indexes a shared table rather than a parent record. The brush side loop runs over the whole m_pBrushSides array, so its message says "brush side" and the table position, not a position within some brush. The same holds for light-map placements, zone links and zone portals. For brush models the parent matters more: a bad polygon shader names the part and its brush model, while the two mesh refusals name the mesh and its brush model. BspMaxIndex returns only the largest index, so there is no position within the mesh to report.

Some refusals have no single record behind them. The "count" refusals for CHUNK_NODES, CHUNK_INV_MODELS and CHUNK_VEG_MODELS compare totals, and a made-up record number would mislead the reader. They keep calling BspRefuse directly with their present text. The comment at the top of the file promises only the chunk and field, so it has to mention the record as well.

For anyone calling the loader, the only visible difference is the longer field text. The order of the checks, the bounds and the returned 0 are untouched, since BspRefuse still supplies the return value. Anything that compares the whole log line for equality would notice the added tail, whereas a match on the chunk and field at its start keeps working. If such an exact comparison exists somewhere, it still has to be checked.

A test should build small maps with one bad record each and look at the stored message. I would pin a plain record such as a leaf zone, a list entry at a position other than 0, a bad node other than the root, and a mesh inside a brush model, because each takes its number from a different place. The bad record should never be number 0 in these cases, or a helper that always printed 0 would pass. One "count" refusal should also be pinned with its present text, and a sound map should still give 1.

@@ -1,9 +1,11 @@
 // After the last chunk of a map: every index the records store is checked
 // against the array it names, so no later walk of the world reads outside
-// an array or loops. The first violation is logged with its chunk and field.
+// an array or loops. The first violation is logged with its chunk and field
+// and, unless it is a mere count, with the number of the record at fault.
 #include <vector>
 
 #include "core/guard.h"
+#include "core/strings.h"
 #include "world/bsp_chunks.h"
 #include "world/bsp_read_support.h"
 #include "world/bsp_tree.h"
@@ -14,6 +16,28 @@
 bool InRange(int64_t first, int64_t count, int64_t size)
 {
     return count >= 0 && first >= 0 && first + count <= size;
+}
+
+// Room for the longest field text with its record.
+enum
+{
+    REFUSE_TEXT_SIZE = 96
+};
+
+// Refuses the map for one record, numbered from 0: "<field>, <kind> <record>".
+int RefuseRecord(int id, const char* field, const char* kind, int record)
+{
+    char text[REFUSE_TEXT_SIZE];
+    snprint(text, REFUSE_TEXT_SIZE, "%s, %s %d", field, kind, record);
+    return BspRefuse(id, text);
+}
+
+// The same for a part of a record: "<field>, <part> <index> of <kind> <record>".
+int RefuseEntry(int id, const char* field, const char* part, int index, const char* kind, int record)
+{
+    char text[REFUSE_TEXT_SIZE];
+    snprint(text, REFUSE_TEXT_SIZE, "%s, %s %d of %s %d", field, part, index, kind, record);
+    return BspRefuse(id, text);
 }
 }   // namespace
 
@@ -39,12 +63,14 @@
         uint8_t* seen = BspAlloc<uint8_t>(m_nNodes);
         int* stack = BspAllocRaw<int>(m_nNodes);
         int top = 0, ok = 1;
+        int at = 0;   // the node being checked; after a violation, the one at fault
         const char* field = nullptr;
         stack[top++] = 0;
         seen[0] = 1;
         while (top > 0 && ok)
         {
-            const tBspNode& node = m_pNodes[stack[--top]];
+            at = stack[--top];
+            const tBspNode& node = m_pNodes[at];
             if (node.plane >= m_nPlanes)
                 field = "node plane";
             for (int c = 0; c < 2 && !field; ++c)
@@ -71,7 +97,7 @@
         cDebugSystem::SafeFree(stack);
         cDebugSystem::SafeFree(seen);
         if (!ok)
-            return BspRefuse(CHUNK_NODES, field);
+            return RefuseRecord(CHUNK_NODES, field, "node", at);
     }
     else if (m_nLeafs > 0)
         return BspRefuse(CHUNK_NODES, "count");
@@ -82,15 +108,15 @@
     {
         tBspLeaf& leaf = m_pLeafs[i];
         if (leaf.numSurfs && !InRange(leaf.firstSurf, leaf.numSurfs, m_nSurfs))
-            return BspRefuse(CHUNK_LEAFS, "surface range");
+            return RefuseRecord(CHUNK_LEAFS, "surface range", "leaf", i);
         if (leaf.numBrushGroups && !InRange(leaf.firstBrushGroup, leaf.numBrushGroups, m_nBrushGroups))
-            return BspRefuse(CHUNK_LEAFS, "brush group range");
+            return RefuseRecord(CHUNK_LEAFS, "brush group range", "leaf", i);
         for (int k = 0; k < leaf.numBeziers; ++k)
             if (leaf.bezierList[k] >= m_nBeziers)
-                return BspRefuse(CHUNK_LEAFS, "Bezier list");
+                return RefuseEntry(CHUNK_LEAFS, "Bezier list", "entry", k, "leaf", i);
         for (int k = 0; k < leaf.numInvBrushes; ++k)
             if (leaf.invBrushList[k] >= m_nInvBrushes)
-                return BspRefuse(CHUNK_LEAFS, "invisible brush list");
+                return RefuseEntry(CHUNK_LEAFS, "invisible brush list", "entry", k, "leaf", i);
         // Loaded without the static models, a leaf lists none.
         if (!models)
         {
@@ -99,9 +125,9 @@
         }
         for (int k = 0; k < leaf.numModels; ++k)
             if (leaf.modelList[k] >= m_nStaticModels)
-                return BspRefuse(CHUNK_LEAFS, "model list");
+                return RefuseEntry(CHUNK_LEAFS, "model list", "entry", k, "leaf", i);
         if (m_nZones && leaf.zone >= m_nZones)
-            return BspRefuse(CHUNK_LEAFS, "zone");
+            return RefuseRecord(CHUNK_LEAFS, "zone", "leaf", i);
     }
 
     // Patches: their surfaces (a surface chunk after the patches may have
@@ -114,10 +140,10 @@
         {
             const tBezierPath& b = m_pBeziers[i];
             if (b.surfCount && !InRange(b.firstSurf, b.surfCount, m_nSurfs))
-                return BspRefuse(CHUNK_BEZIER, "surfaces");
+                return RefuseRecord(CHUNK_BEZIER, "surfaces", "patch", i);
             for (int s = b.firstSurf; s < b.firstSurf + b.surfCount; ++s)
                 if (owned[size_t(s)]++)
-                    return BspRefuse(CHUNK_BEZIER, "surface of two patches");
+                    return RefuseEntry(CHUNK_BEZIER, "surface of two patches", "surface", s, "patch", i);
         }
     }
 
@@ -126,49 +152,49 @@
     {
         const tSurfaceBsp& s = m_pSurfs[i];
         if (s.plane < 0 || s.plane >= m_nPlanes)
-            return BspRefuse(CHUNK_SURFS, "plane");
+            return RefuseRecord(CHUNK_SURFS, "plane", "surface", i);
         // (The vertex indices were checked as they were read.)
         const tBspSurfInfo& info = m_pSurfInfo[i];
         if (info.shader < -1 || info.shader >= m_nShaders)
-            return BspRefuse(CHUNK_SURFS, "shader index");
+            return RefuseRecord(CHUNK_SURFS, "shader index", "surface", i);
         const tLightmapInfo& lm = info.lightmap;
         if (lm.first != -1)
         {
             if (lm.first < 0 || lm.count == 0 || !InRange(lm.first, lm.count, m_nLightmapInfos))
-                return BspRefuse(CHUNK_SURFS, "light-map placements");
+                return RefuseRecord(CHUNK_SURFS, "light-map placements", "surface", i);
             if (lm.current >= lm.count || lm.requested >= lm.count)
-                return BspRefuse(CHUNK_SURFS, "light-map state");
+                return RefuseRecord(CHUNK_SURFS, "light-map state", "surface", i);
         }
     }
     for (int i = 0; i < m_nLightmapInfos; ++i)
         if (m_pLightmapInfos[i].page < 0 || m_pLightmapInfos[i].page >= m_nLightmapPages)
-            return BspRefuse(CHUNK_LIGHT, "page");
+            return RefuseRecord(CHUNK_LIGHT, "page", "light-map placement", i);
 
     // Brushes: sides, their planes, surfaces and texture vectors.
     for (int i = 0; i < m_nBrushes; ++i)
         if (!InRange(m_pBrushes[i].firstSide, m_pBrushes[i].numSides, m_nBrushSides))
-            return BspRefuse(CHUNK_BRUSHES, "side range");
+            return RefuseRecord(CHUNK_BRUSHES, "side range", "brush", i);
     for (int i = 0; i < m_nBrushSides; ++i)
     {
         const tBspBrushSide& side = m_pBrushSides[i];
         if (side.plane < 0 || side.plane >= m_nPlanes)
-            return BspRefuse(CHUNK_BRUSHES, "side plane");
+            return RefuseRecord(CHUNK_BRUSHES, "side plane", "brush side", i);
         if (side.surf < -1 || side.surf >= m_nSurfs)
-            return BspRefuse(CHUNK_BRUSHES, "side surface");
+            return RefuseRecord(CHUNK_BRUSHES, "side surface", "brush side", i);
         if (side.texVecs < -1 || side.texVecs >= m_nTexVecsInfos)
-            return BspRefuse(CHUNK_BRUSHES, "side texture vectors");
+            return RefuseRecord(CHUNK_BRUSHES, "side texture vectors", "brush side", i);
     }
     for (int i = 0; i < m_nInvBrushes; ++i)
         for (int k = 0; k < m_pInvBrushes[i].numPlanes; ++k)
             if (m_pInvBrushes[i].planes[k] < 0 || m_pInvBrushes[i].planes[k] >= m_nPlanes)
-                return BspRefuse(CHUNK_INV_BRUSHES, "plane");
+                return RefuseEntry(CHUNK_INV_BRUSHES, "plane", "entry", k, "invisible brush", i);
     if (m_pInvBrushModels)
     {
         if (m_nInvBrushModels != m_nInvBrushes)
             return BspRefuse(CHUNK_INV_MODELS, "count");
         for (int i = 0; i < m_nInvBrushModels; ++i)
             if (m_pInvBrushModels[i] < -1 || (models && m_pInvBrushModels[i] >= m_nStaticModels))
-                return BspRefuse(CHUNK_INV_MODELS, "model");
+                return RefuseRecord(CHUNK_INV_MODELS, "model", "invisible brush", i);
     }
 
     // Zones: leaf ranges and portal lists; zone portals: runs of the zoner table.
@@ -176,34 +202,34 @@
     {
         const tBspZone& z = m_pZones[i];
         if (!InRange(z.firstLeaf, z.numLeafs, m_nLeafs))
-            return BspRefuse(CHUNK_ZONES, "leaf range");
+            return RefuseRecord(CHUNK_ZONES, "leaf range", "zone", i);
         for (int k = 0; k < z.numList; ++k)
             if (z.list[k] >= m_nZonePortals)
-                return BspRefuse(CHUNK_ZONES, "portal list");
+                return RefuseEntry(CHUNK_ZONES, "portal list", "entry", k, "zone", i);
     }
     for (int i = 0; i < m_nZoneLinks; ++i)
         if (m_pZoneLinks[i].leaf < -1 || m_pZoneLinks[i].leaf >= m_nLeafs)
-            return BspRefuse(CHUNK_ZONES, "zoner leaf");
+            return RefuseRecord(CHUNK_ZONES, "zoner leaf", "zone link", i);
     for (int i = 0; i < m_nZonePortals; ++i)
     {
         const tBspZonerGroup& p = m_pZonePortals[i];
         if (p.plane < 0 || p.plane >= m_nPlanes)
-            return BspRefuse(CHUNK_ZONES, "portal plane");
+            return RefuseRecord(CHUNK_ZONES, "portal plane", "zone portal", i);
         if (!InRange(p.firstEntry, p.numLeafs, m_nZoneLinks))
-            return BspRefuse(CHUNK_ZONES, "portal leaf run");
+            return RefuseRecord(CHUNK_ZONES, "portal leaf run", "zone portal", i);
     }
     for (int i = 0; i < m_nPortals; ++i)
         if (m_pPortals[i].leaf[0] >= m_nLeafs || m_pPortals[i].leaf[1] >= m_nLeafs)
-            return BspRefuse(CHUNK_PORTALS, "leaf");
+            return RefuseRecord(CHUNK_PORTALS, "leaf", "portal", i);
     for (int i = 0; i < m_nFogGroups; ++i)
         for (int k = 0; k < m_pFogGroups[i].numList; ++k)
             if (m_pFogGroups[i].list[k] >= m_nSurfs)
-                return BspRefuse(CHUNK_FOG_GROUPS, "surface list");
+                return RefuseEntry(CHUNK_FOG_GROUPS, "surface list", "entry", k, "fog group", i);
 
     // Static models: their names.
     for (int i = 0; i < m_nStaticModels; ++i)
         if (m_pStaticModels[i].name >= m_nModelNames)
-            return BspRefuse(CHUNK_MODELS, "name index");
+            return RefuseRecord(CHUNK_MODELS, "name index", "static model", i);
     if (m_nVegModels < 0 || m_nVegModels > m_nStaticModels)
         return BspRefuse(CHUNK_VEG_MODELS, "count");
 
@@ -214,14 +240,14 @@
         for (int p = 0; p < model.numParts; ++p)
             for (int k = 0; k < model.parts[p].numSides; ++k)
                 if (model.parts[p].sides[k].shader < 0 || model.parts[p].sides[k].shader >= m_nModelShaders)
-                    return BspRefuse(CHUNK_BRUSH_MODELS, "polygon shader");
+                    return RefuseEntry(CHUNK_BRUSH_MODELS, "polygon shader", "part", p, "brush model", i);
         for (int k = 0; k < model.numMeshes; ++k)
         {
             const tBspModelMesh& mesh = model.meshes[k];
             if (mesh.shader < -1 || mesh.shader >= m_nModelShaders)
-                return BspRefuse(CHUNK_BRUSH_MODELS, "mesh shader");
+                return RefuseEntry(CHUNK_BRUSH_MODELS, "mesh shader", "mesh", k, "brush model", i);
             if (mesh.numIndices && BspMaxIndex(mesh.indices, mesh.numIndices) >= mesh.numVerts)
-                return BspRefuse(CHUNK_BRUSH_MODELS, "mesh index");
+                return RefuseEntry(CHUNK_BRUSH_MODELS, "mesh index", "mesh", k, "brush model", i);
         }
     }
 
